Several commands in the bench watcher are answered "ok" although they did nothing useful or did the wrong thing. A click without both coordinates still clicks. Focusing a window that does not exist reports success. A chord with an unknown key can leave its modifiers held down, and one with no key or more than eight passes silently. Text with an untypable character is left half typed. Malformed or empty rectangles, unreadable screen areas and overlong lines get misleading answers. Such commands should get one "error" line with the true reason, and rejected input should have no side effects, because a bench run depends on these answers.

The bench drives programs through this command channel and takes its timings from the answers, so a wrong "ok" is worse than a failure. The caller then goes on to measure a program that never got the input. The channel already has an "error" answer, which `pressKeys`, `typeText` and `waitInk` print in some cases. What is missing is its use in the cases where a command is malformed or cannot be carried out, and a guarantee that a rejected command has not already done part of its work.

The most harmful case is `pressKeys`. It collects the keysyms first, then calls `fakeKey(syms[i], True)` for one after another, and returns with an error as soon as one has no keycode. The keys before it are already pressed at that point, and the early return skips the loop that would release them. A chord such as `ctrl+F99` has `XK_Control_L` in `syms[0]`, so Control goes down first. If the second name then has no key, the answer is "error no key F99", and Control stays down for whatever the bench sends next.

I see two ways to mend that. One is to release the keys already pressed when a later one fails. The other is to look up each name before pressing anything. Releasing afterwards still sends the program a press and release of Control, which can have an effect of its own, such as opening a menu when the modifier is Alt. Looking up first sends nothing for a bad chord, so I choose that. With the chord above, the answer is still "error no key F99", but no key has moved.

The lookup itself needs one more condition. `XStringToKeysym` answers `NoSymbol` for a name it does not know, and `NoSymbol` is also the value of unused places in a keymap. Depending on the Xlib implementation, `XKeysymToKeycode` may therefore find a keycode for it, and a misspelled name would press some unrelated key. At present `fakeKey` only compares the keycode with 0, which does not exclude that. The new `hasKey` rejects `NoSymbol` before it asks for the keycode, and both the chord and the text go through it.

Once both callers check with `hasKey`, a return value from `fakeKey` would only repeat the answer, so `fakeKey` becomes `void` and its comment states the precondition. `XKeysymToKeycode` works on the keymap that Xlib keeps in the client, so checking first should cost little. The extra lookups also happen before the first press, and hence before `pressed` is taken, so they do not fall between the press and its time stamp.

The chord loop also stops silently at eight names, because `count < 8` ends it and whatever follows is dropped. A chord of nine keys is answered as if all nine had been pressed. A chord with no name at all, such as an empty argument or a lone `+`, leaves `count` at 0 and is answered with "ok" and a time, although nothing was pressed. I keep the limit of eight, since a real chord hardly needs more, but exceeding it now gives "error more than 8 keys". The empty chord gives "error key needs <keys>".

`typeText` has the same fault in a milder form. It types each character as it goes and stops at the first one without a key. If the text is `ab`, a control character and `cd`, the program under test receives `ab`, and then the caller sees an error. A retry would type `ab` twice. A first pass over the text with `hasKey` settles the question before anything is typed. The message text stays as it is. Empty text still answers "ok", since typing nothing is exactly what was asked for.

For `click`, the result of `sscanf` is ignored and both coordinates start at 0. The line `click 100` therefore sets x to 100, leaves y at 0, clicks at the top edge of the screen and reports success. That click can hit a panel or a title bar and change what later commands meet. Requiring two conversions turns this line into "error click needs <x> <y>, not 100", and the pointer does not move. I do not restrict the range of the coordinates, because two valid numbers are handled as they are today.

For `focus`, the argument goes straight from `strtoul` into `activate`. Text that is not a number becomes 0, which X calls `None`, and setting the input focus to `None` means that the server discards keyboard input. `activate` probably sets the focus and then reports "ok" without asking whether the window exists. I query the window with `XGetWindowAttributes` first and answer "error no window" with the argument if that fails. A window could still vanish between the query and the activation, but the common cases of a stale or mistyped id are caught.

I considered deriving the focus answer from X errors raised during the activation instead. That would also catch a `BadMatch` for a window that exists but is not viewable yet, for instance an iconified one that the window manager is about to restore. Such a request counts as successful now and should continue to do so. An existence check separates the two situations without any new state in the error handler. I am assuming that the installed handler lets the failed query return instead of ending the program, which is probably so, because windows are expected to vanish here.

`waitInk` ignores its `sscanf` result too, so missing numbers leave the width and height at 0. It also reads both with `%u`, which accepts a negative number and turns it into a huge one. I read them as `int` and reject fewer than four numbers. The timeout keeps its default of 1000 ms when it is left out, because that works today. A rectangle such as `10 20 0 30 500` currently starts a wait over no pixels at all; now it gets "error nothing to watch in 0 by 30 pixels" at once.

The timeout message has a gap as well. The success test requires `ink >= 0`, so a negative `ink` is the failure value, probably from an image that the server refused, as for a rectangle reaching beyond the screen. At the deadline this is reported as "still not blank (-1 pixels)", which sends the reader looking at the program's window instead of the coordinates. I give that case its own message with the size and position. It still waits until the deadline, because a failed read need not be permanent and the wait is bounded anyway.

The last place is the read loop. `fgets` hands over at most `sizeof line - 1` characters, and the rest of a longer line stays in the stream, where the next read takes it for a command of its own. One long `type` line then produces two answers, and the caller is out of step from there on. I detect a full buffer without a newline at its end, discard up to the newline and answer once. The length test is safer than searching for a newline, because a short last line without one at the end of input must still run.

A test should pin down the side effects as well as the messages. After a chord with an unknown second key, a plain key press should arrive without a modifier. After text with an untypable character, the box should be unchanged, and after `focus` with a bad id, typing should still reach the previous window. It should also send a line that just fits and one that is a character longer, and expect one answer to each. Valid commands must answer as before, including `blank` without a timeout. The comment at the top needs the "error" answer and the limit of eight keys, since callers are written against it.

@@ -18,10 +18,14 @@
  * counts whole milliseconds only.)
  *
  * Reads one command per line on stdin and answers each with "ok <ns> ..."
- * once the X server has handled it:
+ * once the X server has handled it, or with "error <reason>" where it cannot
+ * be carried out. A command that lacks arguments, or names a window or a key
+ * that does not exist, is refused before it clicks, presses, types or focuses
+ * anything:
  *   focus <window>          activates the window and gives it the focus
  *   click <x> <y>           moves the pointer there and clicks button 1
- *   key <keys>              presses and releases, e.g. Return, ctrl+a;
+ *   key <keys>              presses and releases, e.g. Return, ctrl+a, at
+ *                           most 8 keys together;
  *                           <ns> is when the server had the press
  *   type <text>             types printable ASCII text (rest of the line)
  *   geometry <window>       ok <ns> <x> <y> <width> <height>, on the screen
@@ -214,13 +218,19 @@
     return XStringToKeysym(name);
 }
 
+/* Whether the keymap has a key for the keysym. NoSymbol, which is what
+ * XStringToKeysym makes of an unknown name, also marks the unused places of
+ * the keymap, so it must not be looked up there. */
+static int hasKey(KeySym sym)
+{
+    return sym != NoSymbol && XKeysymToKeycode(dpy, sym) != 0;
+}
+
 /* Presses (down = True) or releases a keysym, with Shift where the keymap
- * needs it. */
-static int fakeKey(KeySym sym, Bool down)
-{
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (code == 0)
-        return 0;
+ * needs it. The caller has made sure of the key with hasKey. */
+static void fakeKey(KeySym sym, Bool down)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
     const Bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym &&
                          XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
     const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
@@ -233,33 +243,41 @@
         if (shifted)
             XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     }
-    return 1;
 }
 
 /* "ctrl+shift+a", "Return": modifiers, then the key. Answers with the time
- * the server had the key's press. */
+ * the server had the key's press. Every name is looked up before the first
+ * press, so that an error leaves no key held down. */
 static void pressKeys(char *chord)
 {
     KeySym syms[8];
-    const char *names[8];
+    const int most = (int)(sizeof syms / sizeof syms[0]);
     int count = 0;
-    for (char *name = strtok(chord, "+"); name && count < 8; name = strtok(NULL, "+")) {
-        names[count] = name;
+    for (char *name = strtok(chord, "+"); name; name = strtok(NULL, "+")) {
+        if (count == most) {
+            printf("error more than %d keys\n", most);
+            return;
+        }
         if (strcmp(name, "ctrl") == 0)
-            syms[count++] = XK_Control_L;
+            syms[count] = XK_Control_L;
         else if (strcmp(name, "shift") == 0)
-            syms[count++] = XK_Shift_L;
+            syms[count] = XK_Shift_L;
         else if (strcmp(name, "alt") == 0)
-            syms[count++] = XK_Alt_L;
+            syms[count] = XK_Alt_L;
         else
-            syms[count++] = keysymFor(name);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!fakeKey(syms[i], True)) {
-            printf("error no key %s\n", names[i]);
-            return;
-        }
-    }
+            syms[count] = keysymFor(name);
+        if (!hasKey(syms[count])) {
+            printf("error no key %s\n", name);
+            return;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        printf("error key needs <keys>\n");
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        fakeKey(syms[i], True);
     XSync(dpy, False);
     const long long pressed = now();
     for (int i = count - 1; i >= 0; --i)
@@ -270,12 +288,16 @@
 
 static void typeText(const char *text)
 {
+    /* Looked up first, so that an error leaves no text half typed. */
     for (const char *c = text; *c; ++c) {
-        const KeySym sym = *c == ' ' ? XK_space : (KeySym)(unsigned char)*c;
-        if (!fakeKey(sym, True)) {
+        if (!hasKey((KeySym)(unsigned char)*c)) {
             printf("error no key for %c\n", *c);
             return;
         }
+    }
+    for (const char *c = text; *c; ++c) {
+        const KeySym sym = (KeySym)(unsigned char)*c; /* XK_space is ' ' as well */
+        fakeKey(sym, True);
         fakeKey(sym, False);
     }
     XSync(dpy, False);
@@ -321,20 +343,32 @@
 
 static void waitInk(const char *args, int wantBlank)
 {
-    int x = 0, y = 0, timeoutMs = 1000;
-    unsigned width = 0, height = 0;
-    sscanf(args, "%d %d %u %u %d", &x, &y, &width, &height, &timeoutMs);
+    int x, y, width, height, timeoutMs = 1000;
+    if (sscanf(args, "%d %d %d %d %d", &x, &y, &width, &height, &timeoutMs) < 4) {
+        printf("error %s needs <x> <y> <w> <h> <ms>, not %s\n", wantBlank ? "blank" : "inked",
+               args);
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        printf("error nothing to watch in %d by %d pixels\n", width, height);
+        return;
+    }
     /* A text cursor is one pixel wide and not much taller than the box. */
-    const int allowed = (int)height + 2;
+    const int allowed = height + 2;
     const long long deadline = now() + (long long)timeoutMs * 1000000LL;
     for (;;) {
-        const int ink = inkIn(x, y, width, height);
+        const int ink = inkIn(x, y, (unsigned)width, (unsigned)height);
         if (ink >= 0 && (wantBlank ? ink <= allowed : ink > 3 * allowed)) {
             printf("ok %lld\n", now());
             return;
         }
         if (now() > deadline) {
-            printf("error %s (%d pixels)\n", wantBlank ? "still not blank" : "still blank", ink);
+            if (ink < 0)
+                printf("error cannot read %d by %d pixels of the screen at %d %d\n", width,
+                       height, x, y);
+            else
+                printf("error %s (%d pixels)\n", wantBlank ? "still not blank" : "still blank",
+                       ink);
             return;
         }
         usleep(500);
@@ -351,10 +385,21 @@
         rest = line + strlen(line);
 
     if (strcmp(line, "focus") == 0) {
-        activate((Window)strtoul(rest, NULL, 0));
+        /* Asked first: focusing None, say, would take the keyboard from
+         * every window. */
+        const Window w = (Window)strtoul(rest, NULL, 0);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(dpy, w, &attributes)) {
+            printf("error no window %s\n", rest);
+            return;
+        }
+        activate(w);
     } else if (strcmp(line, "click") == 0) {
-        int x = 0, y = 0;
-        sscanf(rest, "%d %d", &x, &y);
+        int x, y;
+        if (sscanf(rest, "%d %d", &x, &y) != 2) {
+            printf("error click needs <x> <y>, not %s\n", rest);
+            return;
+        }
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
@@ -461,6 +506,13 @@
         if (FD_ISSET(STDIN_FILENO, &fds)) {
             if (!fgets(line, sizeof line, stdin))
                 return 0;
+            if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+                /* The rest of the line must not pass for the next command. */
+                for (int c = getchar(); c != EOF && c != '\n'; c = getchar())
+                    ;
+                printf("error line longer than %zu characters\n", sizeof line - 2);
+                continue;
+            }
             command(line);
         }
     }
